The ColorTable tests say too little about settings text that is missing or unreadable. A rejected palette or rank text is tried only on a table that already holds the defaults, so a failed load that restores nothing would pass. Ranks with an odd length or no text, colours with a foreign character, and a store holding just one of the two texts are untested. The custom colours have no cases for short, overlong or malformed text. Please cover these cases, so that a damaged settings file cannot quietly leave a half-loaded palette.

The table test for stored texts already has rows for an odd length, a foreign character and an empty value, and each expects Load to return false with the default colours in entries 0 and 1 and rank 255 in entry 0. The weakness is in the starting state. The table in that loop is newly constructed, so it holds those same values before Load runs. The checks after a rejected text therefore cannot distinguish a load that restores the defaults from one that just returns false.

That difference matters because the contract in ColorTable.h is explicit: unless both texts exist, both tables get the defaults. A process that has been using its shared palette and then loads a damaged store must end with the default palette, and must not keep a mixture of old and new entries. No expectation in this loop would notice if that reset were lost.

The row with the colour text "0102030" and the ranks "07" shows it. At present palette[0] is expected to be Rgb(255, 255, 160) and ranks[0] to be 255. A Load that rejects the seven digits and returns at once satisfies both, since the new table already has them. If the table instead starts with Rgb(1, 2, 3) in every palette entry and 9 in every rank, the same faulty Load leaves those values behind and the comparison with the defaults fails.

I put this into one helper, ExpectFailedLoadGivesDefaults, which fills a table with values that are not defaults, expects Load to fail, and compares the whole palette and all ranks with a new ColorTable. Comparing whole arrays is stronger than looking at entries 0 and 1, because a reset that stops partway through also shows. The rank 9 is safe as a marker: the default ranks are either kFixedRank or the small numbers 1 to 4. Rgb(1, 2, 3) is not a default colour either.

I considered simply changing the starting table of the existing loop, but that would disturb the rows that succeed. The row "a short value fills the front" expects entry 1 to hold its default Rgb(160, 255, 255) after only one colour is read. Whether a short text read into a used table should leave the old colours or the default ones behind it is a separate question, and I don't want to settle it by accident. So the existing checks stay on the new table, and only rows with loaded set to false go through the helper as well.

The rows themselves are also lopsided. The odd length and the empty value appear only on the colour side, and the foreign character only on the rank side, as "0x". I add the opposite of each: ranks "070", ranks that are empty, and colours "0102030g". In each new row the other text is good, so the row also shows that one bad text causes the good one to be dropped. For "070" beside "01020300", entry 0 must be Rgb(255, 255, 160) and must not become Rgb(1, 2, 3).

An empty text and an absent key are different states of the store, even though Load should treat them alike. The loop writes both keys for every row, so it never produces a store with just one of them. That needs its own small test, which writes a single key per case: the colours alone, the ranks alone, and the custom colours alone. The last case is there because CommonColorTable lives in the same section, ColorData, and must not be mistaken for a palette. All three cases use the helper, so they too begin with a table full of non-default values.

The custom colours need the opposite expectation. The header says that LoadCustomColors leaves them as they are when the text does not exist, so a failed read must not reset them to white. The round trip at the end of the file shows that a full text written by StoreCustomColors can be read back, but it says nothing about a text of another length or with bad characters. These are worth pinning because a reader who knows Load could easily assume that defaults come back here as well.

For the new custom colour test I set the first slot to Rgb(9, 8, 7) and leave the last one white. A rejected text has to leave the entire array equal to its copy from before the call. With "0x020300" the first slot must therefore still be Rgb(9, 8, 7); a version that fell back to white would fail. With the good text "01020300" the first slot becomes Rgb(1, 2, 3) and the last stays white, because one colour fills one slot only.

The overlong case uses 200 digits. Sixteen colours of eight digits take 128, so the text is longer than the table and has to be cut. Both the first and the last slot must then be 0xAAAAAAAA, which shows that the array is filled to its end and that the surplus does not turn the text into an invalid one. The palette row with the long value follows the same rule, and I expect both loads to share their parsing, though that is probably so rather than something the tests need to assume.

I keep the malformed custom texts simple on purpose. The odd length is a single digit, and the foreign character sits in the first pair, so each case isolates the reason for the rejection. Bad characters beyond the part that fits into the table are a different matter: the header does not say whether the surplus is checked, so I make no claim about them here.

Nothing in the program has to change, and every existing expectation stays as it is. The failure messages carry the case name, as they do in the present loops, so a broken row can be identified from the output. The comment at the top of the file lists what the tests cover, so it should also mention what a missing or unreadable text leaves behind.

@@ -1,6 +1,6 @@
 // The shared palette: default colours, the ranks a choice leaves, the custom
-// colours rotating through the replaceable entries, and the hex text the
-// settings store keeps.
+// colours rotating through the replaceable entries, the hex text the settings
+// store keeps, and what a missing or unreadable text leaves behind.
 #include "panes/ColorTable.h"
 
 #include "foundation/settings/Profile.h"
@@ -17,6 +17,19 @@
 std::wstring Stored(const CProfile& profile, const wchar_t* key)
 {
     return profile.GetString(L"ColorData", key, L"<none>");
+}
+
+// Loads into a table in which no entry holds its default colour or rank, so that defaults found
+// afterwards can only come from the failed load.
+void ExpectFailedLoadGivesDefaults(const CProfile& profile, const char* name)
+{
+    const ColorTable defaults;
+    ColorTable table;
+    table.palette.fill(Rgb(1, 2, 3));
+    table.ranks.fill(9);
+    EXPECT_FALSE(table.Load(profile)) << name;
+    EXPECT_EQ(table.palette, defaults.palette) << name;
+    EXPECT_EQ(table.ranks, defaults.ranks) << name;
 }
 
 } // namespace
@@ -119,6 +132,25 @@
     EXPECT_EQ(table.ranks[0], ColorTable::kFixedRank);
 }
 
+TEST(ColorTable, OneStoredTextAloneGivesTheDefaults)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* key;
+        const wchar_t* text;
+    } cases[] = {
+        {"the colours without the ranks", L"ColorTable", L"01020300"},
+        {"the ranks without the colours", L"MRU", L"07"},
+        // The same section, but a text that only LoadCustomColors reads.
+        {"the custom colours alone", L"CommonColorTable", L"01020300"},
+    };
+    for (const Case& c : cases) {
+        CProfile profile;
+        profile.SetString(L"ColorData", c.key, c.text);
+        ExpectFailedLoadGivesDefaults(profile, c.name);
+    }
+}
+
 TEST(ColorTable, StoredTextsAreReadUpToTheirTableOrRejected)
 {
     // The expected values cover entries 0 and 1: a short text sets only the first and leaves the
@@ -139,6 +171,9 @@
         {"an odd length is missing", L"0102030", L"07", false, Rgb(255, 255, 160), Rgb(160, 255, 255), 255},
         {"a foreign character is missing", L"01020300", L"0x", false, Rgb(255, 255, 160), Rgb(160, 255, 255), 255},
         {"an empty value is missing", L"", L"07", false, Rgb(255, 255, 160), Rgb(160, 255, 255), 255},
+        {"ranks of an odd length are missing", L"01020300", L"070", false, Rgb(255, 255, 160), Rgb(160, 255, 255), 255},
+        {"empty ranks are missing", L"01020300", L"", false, Rgb(255, 255, 160), Rgb(160, 255, 255), 255},
+        {"a foreign colour digit is missing", L"0102030g", L"07", false, Rgb(255, 255, 160), Rgb(160, 255, 255), 255},
     };
     for (const Case& c : cases) {
         CProfile profile;
@@ -151,6 +186,10 @@
         EXPECT_EQ(table.palette[0], c.entry0) << c.name;
         EXPECT_EQ(table.palette[1], c.entry1) << c.name;
         EXPECT_EQ(table.ranks[0], c.rank0) << c.name;
+        // The new table held the defaults before the load too; a changed one shows that a rejected
+        // text puts them back.
+        if (!c.loaded)
+            ExpectFailedLoadGivesDefaults(profile, c.name);
     }
 }
 
@@ -173,3 +212,36 @@
     // trip.
     EXPECT_EQ(other.custom, table.custom);
 }
+
+TEST(ColorTable, StoredCustomColoursAreReadUpToTheirTableOrChangeNothing)
+{
+    const uint32_t kept = Rgb(9, 8, 7);
+    const uint32_t white = Rgb(255, 255, 255);
+    // The long text has 200 digits where the 16 colours take 128.
+    struct Case {
+        const char* name;
+        std::wstring text;
+        bool loaded;
+        uint32_t first;
+        uint32_t last;
+    } cases[] = {
+        {"a short value fills the front", L"01020300", true, Rgb(1, 2, 3), white},
+        {"a long value is cut", std::wstring(200, L'a'), true, 0xAAAAAAAA, 0xAAAAAAAA},
+        {"an odd length is missing", L"1", false, kept, white},
+        {"a foreign character is missing", L"0x020300", false, kept, white},
+        {"an empty value is missing", L"", false, kept, white},
+    };
+    for (const Case& c : cases) {
+        CProfile profile;
+        profile.SetString(L"ColorData", L"CommonColorTable", c.text);
+        ColorTable table;
+        table.custom.front() = kept;
+        const ColorTable before = table;
+        EXPECT_EQ(table.LoadCustomColors(profile), c.loaded) << c.name;
+        EXPECT_EQ(table.custom.front(), c.first) << c.name;
+        EXPECT_EQ(table.custom.back(), c.last) << c.name;
+        // Unlike Load, a rejected text brings no defaults back.
+        if (!c.loaded)
+            EXPECT_EQ(table.custom, before.custom) << c.name;
+    }
+}
